On a desktop where one monitor is laid out over several outputs, as with a high-resolution panel driven as two tiles, primaryDisplay() reports the size of a single tile. A 5120x2880 panel made of two halves comes back as 2560x2880, so anything sized from that result gets half the screen and the wrong proportions.

When the X server has such a monitor around the chosen output, the width and height should be those of the whole monitor. The choice of output, the reported rotation and the size for ordinary one-output monitors should stay as they are, including on servers too old to describe monitors.

The size in DisplayInfo is meant to be in pixels as the desktop is laid out, after rotation. Today primaryDisplay() gets it from one CRTC: primaryCrtc picks an output, returns the CRTC driving it, and the caller copies the size that XRRGetCrtcInfo reports. That works as long as one monitor means one CRTC.

The assumption fails for tiled monitors. Some high-resolution panels are driven as two halves, each with its own output and CRTC, and the desktop environment joins them into one logical monitor. The CRTC then describes a tile, not what the user sees as the display. Nothing in the CRTC information says that a neighbouring output belongs to the same panel.

Take a 5120x2880 panel split into two tiles of 2560x2880, with the left tile as the primary output. Under the present lines primaryCrtc returns the left tile's CRTC, and the result is 2560 by 2880 with orientation 0. The screen looks taller than it is wide, although it is a landscape panel. The result should be 5120 by 2880, still with orientation 0.

RandR 1.5 has what I need. XRRGetMonitors returns the logical monitors, each with its geometry in desktop coordinates and the list of outputs it covers. If I know which output was chosen, I can find the monitor that contains it and take the width and height from there. The geometry is already as laid out, so I do not have to swap the sides for a rotated panel.

The obstacle is that primaryCrtc returns only the CRTC and drops the output. A monitor lists outputs, not CRTCs, so the selection has to hand back both. I turn it into primaryOutput, which returns a small ActiveOutput struct with the two ids. The rule for choosing stays the same: the primary output if it has a CRTC, otherwise the first connected output that has one, and None for both ids if there is neither.

An alternative is to take the monitor whose primary flag is set and skip the output search altogether. I prefer not to, because that adds a second rule for what counts as primary, and it would still need a fallback for desktops where no monitor carries the flag. Looking up the monitor from the output already chosen keeps one rule, and the size and the rotation then refer to the same hardware.

Another alternative is to add up neighbouring CRTCs by their positions. That would be guesswork, since two separate monitors standing side by side look just like two tiles. The server's monitor list states the grouping explicitly, so I rely on that and do not infer it.

I only accept monitors with at least two outputs. For an ordinary monitor the CRTC size is already right, and a user can also define a monitor that covers just part of one output, which would shrink the reported size. That is a different question, and I do not want to change its answer here. Two outputs cloned from one CRTC may also appear as a monitor with two outputs, but its geometry should then match that CRTC, so the result should be the same.

The rotation still comes from the chosen output's CRTC, because XRRMonitorInfo has no rotation field. The tiles of one panel are probably always rotated together, so either tile gives the right answer. For a plain 1920x1080 monitor turned by 90 degrees, the CRTC reports 1080 by 1920 and orientation 1. Its monitor has a single output, so the new lookup passes over it and those values stand.

The server may be older than RandR 1.5 even where the extension is present, and the existing XRRQueryExtension test does not tell the versions apart. I therefore ask XRRQueryVersion before requesting monitors and leave the CRTC size alone below 1.5. The same happens if the monitor list is null, if no monitor matches, or if a matching monitor has an empty geometry. On the build side, XRRGetMonitors needs libXrandr 1.5 or later; that is probably true of the supported build systems, but it still has to be checked.

The monitor lookup runs after the CRTC information has been read, and it overwrites only width and height. If XRRGetCrtcInfo fails but the monitor list is available, the size can still come from a joined monitor, while the orientation is left as it was. XRRFreeMonitors releases the list after the loop on every path where a list was returned, including the one where nothing matches.

Callers need no change, since DisplayInfo and the signature of primaryDisplay() stay as they are. The platform tests call primaryDisplay() on whatever display is available, so they can hardly pin down a tiled layout. A useful check is an X server with two outputs joined by xrandr --setmonitor: the result should be the joined size while the monitor exists, and the single CRTC's size once it is deleted. A rotated single output should also keep its swapped sides and its orientation value.

@@ -1,6 +1,7 @@
 // The primary display through XRandR. Failures of any kind fall back to the defaults.
 #include <qr7platform/display.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -30,8 +31,14 @@
     }
 }
 
-// The primary output's CRTC, else the first connected output that has one.
-RRCrtc primaryCrtc(Display* display, Window root, XRRScreenResources* resources)
+// An output and the CRTC that drives it; both None when there is no such output.
+struct ActiveOutput {
+    RROutput output;
+    RRCrtc crtc;
+};
+
+// The primary output if it has a CRTC, else the first connected output that has one.
+ActiveOutput primaryOutput(Display* display, Window root, XRRScreenResources* resources)
 {
     const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary != None) {
@@ -39,7 +46,7 @@
         if (info != nullptr) {
             const RRCrtc crtc = info->crtc;
             XRRFreeOutputInfo(info);
-            if (crtc != None) return crtc;
+            if (crtc != None) return {primary, crtc};
         }
     }
     for (int i = 0; i < resources->noutput; ++i) {
@@ -48,9 +55,44 @@
         const bool usable = info->connection == RR_Connected && info->crtc != None;
         const RRCrtc crtc = info->crtc;
         XRRFreeOutputInfo(info);
-        if (usable) return crtc;
+        if (usable) return {resources->outputs[i], crtc};
     }
-    return None;
+    return {None, None};
+}
+
+// Monitors came with RandR 1.5; an older server does not know the request.
+bool serverHasMonitors(Display* display)
+{
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+bool monitorCovers(const XRRMonitorInfo& monitor, RROutput output)
+{
+    const RROutput* const begin = monitor.outputs;
+    const RROutput* const end = begin + monitor.noutput;
+    return std::find(begin, end, output) != end;
+}
+
+// Takes the size of the monitor that joins the output with others, such as the tiles of one
+// panel. Without such a monitor the size stays as it is.
+void applyJoinedMonitor(Display* display, Window root, RROutput output, DisplayInfo& result)
+{
+    if (!serverHasMonitors(display)) return;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (monitors == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        // One output: its CRTC has already given the size.
+        if (monitor.noutput < 2 || !monitorCovers(monitor, output)) continue;
+        if (monitor.width <= 0 || monitor.height <= 0) continue;
+        result.width = monitor.width;
+        result.height = monitor.height;
+        break;
+    }
+    XRRFreeMonitors(monitors);
 }
 
 } // namespace
@@ -76,9 +118,9 @@
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
         if (resources != nullptr) {
-            const RRCrtc crtc = primaryCrtc(display, root, resources);
-            if (crtc != None) {
-                XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+            const ActiveOutput active = primaryOutput(display, root, resources);
+            if (active.crtc != None) {
+                XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, active.crtc);
                 if (info != nullptr) {
                     // The CRTC's size is already as laid out on the desktop (after rotation).
                     if (info->width > 0 && info->height > 0) {
@@ -88,6 +130,8 @@
                     result.orientation = orientationOf(info->rotation);
                     XRRFreeCrtcInfo(info);
                 }
+                // The CRTC of a tiled panel covers one tile; the monitor covers them all.
+                applyJoinedMonitor(display, root, active.output, result);
             }
             XRRFreeScreenResources(resources);
         }
